Windows do not come back properly once they have been minimized. SW_RESTORE drops a window that was maximized or full screen before it was minimized to its normal size. BringWindowToTop leaves a minimized window minimized, although it promises to bring the window to the front with the focus, and it does not bring back a minimized owner either. If the window has an active modal dialog open, the focus goes to the blocked window instead of the dialog. Restoring should return the earlier state, and bringing a window up should leave the user somewhere they can type. Hidden windows must stay hidden.

The weakness is in how ShowWindow and BringWindowToTop treat the window state. Qt keeps that state as a set of flags, so a window that is minimized while maximized carries both Qt::WindowMinimized and Qt::WindowMaximized. The information needed for a proper restore is therefore already in the widget. The present code either throws it away or never looks at it.

In ShowWindow, SW_SHOWNORMAL and SW_RESTORE share one case that calls showNormal(), which clears the minimized, maximized and full-screen flags together. That is right for SW_SHOWNORMAL, which asks for the normal size. It is wrong for SW_RESTORE on a minimized window, where the user expects to get back what was there before. On a window that is maximized but not minimized, SW_RESTORE should still lead to the normal size, so the command has to depend on whether the window is minimized.

Take a maximized window that gets SW_MINIMIZE and then SW_RESTORE. Its flags are Minimized and Maximized, 1 and 2 in Qt's numbering, so the value is 3. Today showNormal() turns 3 into 0 and the window comes back at its normal size. With only the minimized flag cleared, 3 becomes 2 and the window is maximized again. A window minimized from full screen goes from 5 to 4 in the same way, where today it also ends at 0. A window that is merely maximized has the value 2, and SW_RESTORE still takes it to 0.

I could call showMaximized() when both flags are set, but that would need another branch for full screen. Masking out Qt::WindowMinimized treats both cases alike and needs no remembered state in Wnd. It has to be followed by show(), because setWindowState() does not make a hidden widget visible, whereas showNormal() does, and SW_RESTORE must keep showing hidden windows.

BringWindowToTop has a related gap. It calls raise() and activateWindow(), and neither takes a window out of the minimized state. The application calls it on its main window, and the track information dialog is brought up through it as well. If the main window is minimized at that moment, it simply stays minimized. For a dialog, the owner matters too: window systems generally take owned windows off the screen together with a minimized owner, so raising only the dialog achieves nothing. I therefore walk up the owners and bring back the outermost one first.

The third case is a modal dialog. While one is open, its owner accepts no input, so activating the owner gives the focus to a window that ignores the keyboard. QApplication::activeModalWidget() names the active modal window, and following its parents tells me whether the window being brought up owns it, directly or through other windows. If so, I raise the requested window first, then the dialog above it, and activate the dialog. A modal window that belongs to some other window is not touched, and the requested window is activated as it is today. Walking the parents by hand is necessary because QWidget::isAncestorOf() stops at window boundaries.

Hidden windows need care. The application can start its main window with SW_HIDE, and bringing a window to the top has never shown a hidden one. I keep that by clearing the minimized flag only on windows that are visible in Qt's sense; isVisible() stays true for a window that is minimized but not hidden. A window that was minimized and then hidden keeps its flag until someone shows it. SW_RESTORE is different because it is an explicit request to show the window, so it does not check visibility.

Little else has to follow. The value returned by ShowWindow is still read before the state changes, and SW_SHOWNORMAL keeps calling showNormal(), so code that opens windows with that command gets the same result. BringWindowToTop on a visible window that is not minimized, has no minimized owner and owns no active modal window still comes down to raise() and activateWindow(). The one new dependency is the QApplication header, which comes from the same widgets library as QWidget.

Tests should check the state flags rather than the pixels. One should maximize, minimize and restore a window and expect isMaximized() to be true and isMinimized() to be false, then restore again and expect the normal size. Another should minimize an owner, bring up its dialog and expect the owner to be no longer minimized. A third should open a modal dialog, bring up the owner and expect the dialog to become the active window, probably waiting for activation since it arrives asynchronously. The last should bring up a hidden window and expect isVisible() to remain false.

@@ -1,5 +1,6 @@
 #include "platform/framework/Wnd.h"
 
+#include <QApplication>
 #include <QString>
 #include <QVariant>
 
@@ -31,6 +32,22 @@
 constexpr const char* kWndProperty = "brelune.wnd";
 
 Wnd* WndOf(const QWidget* topLevel) { return static_cast<Wnd*>(topLevel->property(kWndProperty).value<void*>()); }
+
+// The window that owns `topLevel`; null when there is none.
+QWidget* OwnerOf(const QWidget& topLevel) {
+    const QWidget* parent = topLevel.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The active modal window if `topLevel` owns it, directly or through other
+// windows, and so gets no input itself; otherwise `topLevel`.
+QWidget& InputWindowOf(QWidget& topLevel) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* window = modal; window; window = OwnerOf(*window)) {
+        if (window == &topLevel) return *modal;
+    }
+    return topLevel;
+}
 }  // namespace
 
 bool Wnd::DestroyWindow() {
@@ -64,6 +81,29 @@
 
 std::string Wnd::GetWindowText() const { return widget ? widget->windowTitle().toStdString() : std::string(); }
 
+namespace {
+// Undoes the minimizing alone: a window that was maximized or full screen
+// before is so again.
+void Unminimize(QWidget& topLevel) { topLevel.setWindowState(topLevel.windowState() & ~Qt::WindowMinimized); }
+
+// A minimized window goes back to what it was; any other gets its normal size.
+void RestoreWindow(QWidget& topLevel) {
+    if (!topLevel.isMinimized()) {
+        topLevel.showNormal();
+        return;
+    }
+    Unminimize(topLevel);
+    topLevel.show();
+}
+
+// A minimized owner takes the windows it owns off the screen with it, so the
+// owners come back first. Hidden windows stay as they are.
+void UnminimizeWithOwners(QWidget& topLevel) {
+    if (QWidget* owner = OwnerOf(topLevel)) UnminimizeWithOwners(*owner);
+    if (topLevel.isVisible() && topLevel.isMinimized()) Unminimize(topLevel);
+}
+}  // namespace
+
 bool Wnd::ShowWindow(int showCommand) {
     if (!widget) return false;
     const bool wasVisible = widget->isVisible();
@@ -72,8 +112,8 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE: widget->showMinimized(); break;
         case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE: widget->showNormal(); break;
+        case SW_SHOWNORMAL: widget->showNormal(); break;
+        case SW_RESTORE: RestoreWindow(*widget); break;
         default: widget->show(); break;
     }
     return wasVisible;
@@ -81,6 +121,10 @@
 
 void Wnd::BringWindowToTop() {
     if (!widget) return;
+    QWidget& inputWindow = InputWindowOf(*widget);
+    UnminimizeWithOwners(inputWindow);
     widget->raise();
-    widget->activateWindow();
+    // A modal window belongs above the window it blocks.
+    if (&inputWindow != widget.data()) inputWindow.raise();
+    inputWindow.activateWindow();
 }
